The form window's state file cannot be trusted by a test that waits for it. It can be written while the window is realized but not yet on screen, when GTK does not know where the controls are, so they are recorded at 0 0. A failed write also still replaces the previous good state with an empty or cut-off file.

The state file should first be written when the window is really shown, with true control places. When a new state cannot be written, the previous file should stay intact and stderr should say so.

The state file is how a test learns about this window: it carries `xid`, the contents of the controls, and three places, `name_at`, `accept_at` and `send_at`, that a test probably uses to aim clicks. A test most likely polls until the file appears and then acts on it, so the first version of the file matters as much as the later ones. The opening comment promises the X window id and the places "once shown", and the present code does not quite keep that promise.

The only gate in `write_state` is `gtk_widget_get_realized(form.window)`. Realized means that the window has its GDK window, and therefore an X id, but it comes before mapping. The "size-allocate" handler calls `write_state` too, and GTK may allocate a toplevel between realizing and mapping it. In that interval the gate is open and a state file can appear although nothing is on screen yet.

The consequence is worse than a file that comes slightly early. `gtk_widget_translate_coordinates` returns FALSE when either widget is not realized, and then it stores nothing in its output arguments. Children of a toplevel are normally realized only when they are mapped. `place` ignores the return value, so `x` and `y` keep their initial 0, while the allocation already supplies a plausible width and height. The result looks like a valid place and is wrong.

Take a check box that is allocated 400 by 24 at y 40. If "size-allocate" arrives while the window is realized but the check box is not, the present code writes `accept_at=0 0 400 24`, and a click in the middle of that rectangle lands on whatever is at the top of the window. With the new code that signal writes nothing. The first file comes with the map event and says `accept_at=0 40 400 24`.

I want the gate to be the map event itself, so `Form` gets a `shown` flag that the "map-event" handler sets before it calls `write_state`. Testing `gtk_widget_get_mapped` would be shorter, but GTK sets that flag on its own side when it asks for the window to be mapped, whereas the event tells us that the X server has done it. I keep the realized check next to the flag, because `GDK_WINDOW_XID` still needs a live GDK window and `shown` is never reset. No change is lost by waiting: if the name is altered before the map event, the first state reads the entry at that moment and includes the new text.

The helper that computes a place should also stop hiding GTK's answer. I turn it into `add_place`, which appends one `key=x y width height` line and returns false when the coordinates cannot be translated; `write_state` then gives up on that state. After the map event I expect the translation to succeed, so this is mainly a guarantee that an invented 0 0 cannot reach the file. Leaving out just the missing line would be a poor alternative, since a reader would then have to cope with a file that has some keys and not others.

The second half of the problem is the replacement itself. Writing to a `.tmp` file and renaming it is the right scheme, but the present code never looks at the stream. If the disk is full, `out << text` fails, perhaps only when the buffer is flushed at destruction, and `std::rename` still runs. A previous state with `clicks=1` is then replaced by an empty or truncated file, which defeats the purpose of the temporary file.

In the new `replace_state_file` I close the stream explicitly and test it afterwards, because `close` is where a buffered write error shows up. A stream that never opened also ends in the failed state, so one test covers both cases. The rename happens only after a good close. If either step fails, the message goes to stderr, the temporary file is removed, and the earlier state file stays untouched. I do not make the program exit: every state is complete in itself, so the next change simply tries again.

The format stays the same: the same keys in the same order, with the same spacing and newlines. For a window that is on screen and a writable directory, a reader gets exactly the text it gets today. What a caller can notice is that the file may first appear a little later, and that a failed write now leaves a message on stderr. The opening comment should state both guarantees, since it is where a test author learns what the file means.

A test should check that the first state file to appear already has `accept_at` and `send_at` with a y above 0, since both controls probably sit below the name field in the window. A second one could make the directory read-only after the first state, click the button, and check that the old file is still complete. That one needs an unprivileged user, because root ignores the directory's permissions.

@@ -1,6 +1,8 @@
 // A small GTK window for the accessibility tests: a name field, a password field, a check
 // box and a button. It writes what happens to it into a state file (replaced whole at each
-// change), starting with its X window id and the places of its controls once shown.
+// change), starting with its X window id and the places of its controls once shown. There is
+// no state before the window is on screen, and one that cannot be written leaves the last
+// good file as it was, with a word on stderr.
 //   velorin_form_window <title> <state file> [sans-secret]
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -19,33 +21,47 @@
   GtkWidget* accept = nullptr;
   GtkWidget* send = nullptr;
   int clicks = 0;
+  bool shown = false;  // set by the first map event
 };
 
-std::string place(Form& form, GtkWidget* widget) {
+// Adds the line "<key>=<x> <y> <width> <height>" for a control, relative to the window.
+// False, with nothing added, while GTK cannot tell where the control is (not realized yet).
+bool add_place(Form& form, const char* key, GtkWidget* widget, std::string& text) {
   int x = 0;
   int y = 0;
-  gtk_widget_translate_coordinates(widget, form.window, 0, 0, &x, &y);
+  if (!gtk_widget_translate_coordinates(widget, form.window, 0, 0, &x, &y)) return false;
   GtkAllocation a;
   gtk_widget_get_allocation(widget, &a);
-  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(a.width) + " " + std::to_string(a.height);
+  text += std::string(key) + "=" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(a.width) + " " +
+          std::to_string(a.height) + "\n";
+  return true;
+}
+
+// Writes the text beside the state file and renames it over only when it is all there.
+void replace_state_file(const Form& form, const std::string& text) {
+  const std::string temp = form.state_file + ".tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  out << text;
+  // A full disk may only show when the buffer is flushed, so close before judging.
+  out.close();
+  if (out && std::rename(temp.c_str(), form.state_file.c_str()) == 0) return;
+  std::fprintf(stderr, "cannot replace the state file %s\n", form.state_file.c_str());
+  std::remove(temp.c_str());
 }
 
 void write_state(Form& form) {
-  if (!gtk_widget_get_realized(form.window)) return;
+  // Realized comes before mapped: a size-allocate in between would tell of a window that
+  // nobody can see or click yet.
+  if (!form.shown || !gtk_widget_get_realized(form.window)) return;
   std::string text;
   text += "xid=" + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(form.window))) + "\n";
   text += "name=" + std::string(gtk_entry_get_text(GTK_ENTRY(form.name))) + "\n";
   text += "accept=" + std::string(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(form.accept)) ? "1" : "0") + "\n";
   text += "clicks=" + std::to_string(form.clicks) + "\n";
-  text += "name_at=" + place(form, form.name) + "\n";
-  text += "accept_at=" + place(form, form.accept) + "\n";
-  text += "send_at=" + place(form, form.send) + "\n";
-  const std::string temp = form.state_file + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << text;
-  }
-  std::rename(temp.c_str(), form.state_file.c_str());
+  if (!add_place(form, "name_at", form.name, text)) return;
+  if (!add_place(form, "accept_at", form.accept, text)) return;
+  if (!add_place(form, "send_at", form.send, text)) return;
+  replace_state_file(form, text);
 }
 
 void name_widget(GtkWidget* widget, const char* name) { atk_object_set_name(gtk_widget_get_accessible(widget), name); }
@@ -87,6 +103,7 @@
   g_signal_connect(form.window, "size-allocate",
                    G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer) { write_state(form); }), nullptr);
   g_signal_connect(form.window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+                     form.shown = true;
                      write_state(form);
                      return FALSE;
                    }),
